storeTexel silently ignores D24S8: the texel's bytes stay as they were, although fetchTexel reads that format as depth in r and stencil / 255 in g. Storing such a value into a D24S8 texel should write both parts, so that a fetched texel can be stored back unchanged. Compressed formats should still be left alone, and what fetchTexel returns should not change.

fetchTexel already gives D24S8 a meaning as a Float4: the upper 24 bits become depth in r, the low 8 bits become stencil in g, and b and a read as 1. storeTexel has no matching case. The format falls to `default: return;`, and the comment above the function says outright that D24S8 bytes stay as they were. The caller gets no sign of this, because the function returns void. Code that handles texels generically can therefore read a depth-stencil texel but cannot write one back.

The stencil part is simple, since toUnorm at 8 bits is what the 8-bit colour channels use. Depth needs more care. Adding a half and truncating at 24 bits breaks at the top of the range: 16777215 + 0.5 has no float of its own and becomes 16777216, and shifting that left by 8 in 32 bits gives 0, so the farthest depth would be stored as the nearest. I use quantiseDepth instead, which clamps to [0, 1] and rounds to one of the 2^24 - 1 steps. The output merger and the depth clear already get their depths from it, so a stored texel holds the same value as theirs for the same input.

I could write the packing directly in the new case, but then the bit layout would be spelled out separately in the two switch statements. Two small helpers next to each other, fetchDepthStencil and storeDepthStencil, keep both directions of the layout together, along with the remark that it matches fillDepthStencil. The expression that fetchTexel returns for D24S8 moves over as it stands, so reads give the same floats. Compressed formats stay without a case, because a single texel cannot be written without re-encoding its block.

Take {0.5, 0.5, 1, 1} stored over a word of 0. Today the word remains 0. With the new case, depth becomes 8388608, which is 0x800000, and stencil becomes 128, so the word is 0x80000080. Likewise {1, 1, 1, 1} leaves the old word in place today and gives 0xFFFFFFFF afterwards. The b and a channels are dropped, like any channel a format lacks. The comment on storeTexel has to change as well, since it still lists D24S8 among the formats without a case.

The declared contract of storeTexel covers only uncompressed colour formats, so callers that respect it see no difference; one that passes D24S8 now overwrites four bytes. The render target path uses colour formats, and the stretch copy probably does too, which is worth checking. A test should pin the two words above and out-of-range depths such as -1 and 2. It should also fetch and store words such as 0x00000001, 0x800000FF and 0xFFFFFF00 and expect the same bits back. That round trip holds because dividing a 24-bit integer by 16777215 and multiplying it back stays within half a step of the integer.

@@ -54,6 +54,23 @@
         decodeDxt5Block(block, rgba);
     const std::uint8_t* texel = rgba[(y % 4) * 4 + x % 4];
     return {unorm(texel[0], 8), unorm(texel[1], 8), unorm(texel[2], 8), unorm(texel[3], 8)};
+}
+
+// Depth fills the upper 24 bits and stencil the low 8, the layout that fillDepthStencil writes.
+// Depth is returned in r and stencil / 255 in g.
+Float4 fetchDepthStencil(const std::uint8_t* t)
+{
+    const std::uint32_t v = load<std::uint32_t>(t);
+    return {unorm(v >> 8, 24), unorm(v & 0xFF, 8), 1.0f, 1.0f};
+}
+
+// The inverse of fetchDepthStencil. Depth must not go through toUnorm: at 24 bits it would turn
+// 1.0 into 16777216, which the shift would wrap to a depth of 0.
+void storeDepthStencil(std::uint8_t* t, const Float4& c)
+{
+    const std::uint32_t depth = quantiseDepth(c[0]);
+    const std::uint32_t stencil = toUnorm(c[1], 8);
+    save(t, depth << 8 | stencil);
 }
 
 }
@@ -133,20 +150,16 @@
     case D3DFMT_R32F: return {load<float>(t), 1.0f, 1.0f, 1.0f};
     case D3DFMT_G32R32F: return {load<float>(t), load<float>(t + 4), 1.0f, 1.0f};
     case D3DFMT_A32B32G32R32F: return {load<float>(t), load<float>(t + 4), load<float>(t + 8), load<float>(t + 12)};
-    case D3DFMT_D24S8: {
-        const std::uint32_t v = load<std::uint32_t>(t);
-        // Depth fills the upper 24 bits and stencil the low 8, the layout that fillDepthStencil
-        // writes.
-        return {unorm(v >> 8, 24), unorm(v & 0xFF, 8), 1.0f, 1.0f};
-    }
+    case D3DFMT_D24S8: return fetchDepthStencil(t);
     // An unknown format reads as zero in all four channels, alpha included.
     default: return {0.0f, 0.0f, 0.0f, 0.0f};
     }
 }
 
 // `t` is the texel itself, not the start of the image. Channels the format lacks are dropped, and
-// the float formats are stored without clamping to [0, 1]. Compressed formats and D24S8 have no
-// case, so their bytes stay as they were.
+// the float formats are stored without clamping to [0, 1]. D24S8 takes depth from r and stencil
+// from g, as fetchTexel returns them. Compressed formats have no case, so their bytes stay as they
+// were.
 void storeTexel(D3DFORMAT format, std::uint8_t* t, const Float4& c)
 {
     switch (format) {
@@ -181,6 +194,7 @@
         for (int i = 0; i < 4; ++i)
             save(t + 4 * i, c[i]);
         return;
+    case D3DFMT_D24S8: storeDepthStencil(t, c); return;
     default: return;
     }
 }
